The command tests check which statuses a request ends with, but two promises of the link go untested. Nothing here checks that a completion runs on the GUI thread, although callers touch their state from it. Nothing checks what happens to a request made while another is pending.

Please cover the thread for requests that are answered, refused or timed out. Please also show that each request of the table made during a pending one ends once with COMM_BUSY inside the call, sends nothing, leaves its buffer alone and does not disturb the pending request.

The link promises more about completions than these tests pin down. Its header says that each request ends with exactly one call of its completion, on the GUI thread, and that COMM_BUSY is delivered inside the request call itself. The tests compare the recorded status lists, so a missing or repeated completion already fails, but the thread and the busy case are left out.

The thread gap comes from `Bench::run`. It records through a `Completions` object, and that helper already tracks `allOnGui` next to `statuses`. At the end of `run` only `statuses` and the wire bytes are copied into the `Outcome`, whose buffer the call fills in place, so the thread information is lost when the local `done` goes out of scope. A test that receives an `Outcome` has no way to ask for it.

The smallest remedy is to let `Outcome` carry that one fact. I add a `bool onGui` beside `statuses` and fill it from `done.allOnGui` where the snapshot is taken. The alternative is to put an `EXPECT_TRUE` directly into `run`, but the other judgements about an outcome are made by the tests, and a check there would hide which tests are meant to pin the thread down.

I want the check on the three ways a request can end once it has been sent: with its answer, with a refusal or wrong code, and in silence. The first two go through `run`, so they read `o.onGui`. The time-out test keeps its own `Completions` in each `Silent`, so it can read `l->done.allOnGui` directly. A time-out is worth covering separately, because no reply triggers it, and it probably takes a different path through the worker.

As an example, suppose the worker called the completion of a request directly with COMM_OK. Under the present lines `statuses` is `{COMM_OK}`, which equals the expected list, and the row passes. With the new field `allOnGui` turns false, `onGui` is false too, and the row fails under its own `SCOPED_TRACE` name.

The busy case needs a pending request that stays pending for a known time. A log data query of 10 bytes suits this, because a handler can answer it with `Reply::after(500)`. Half a second is long compared with a loop of calls that return at once. I prefer this query to a command answered by ACK because it has a destination buffer: if a refused request replaced the pending one's destination or completion, the ten bytes would go astray and the buffer comparison would show it.

I call the whole table during that wait instead of picking one request. Each public request probably does its own busy check on entry, so one missing check would go unnoticed if I tried only `ClearLog`. The rows already hold valid parameters and a callable, which means that a refusal can only come from the link being busy and not from a parameter out of range.

The calls are made at two moments: right after the query is posted, when the worker may not have sent anything yet, and again once its frame appears in the transcript. There is also a different kind of pending request, a test start that is still waiting out its delay. `StartTestDelayed` with one second covers that one, and the refused rows include a plain start with other arguments, so the start frame on the wire must still carry id 5 and its own capability bytes.

The status has to be compared directly after each call, with no event processing in between. That is what separates a refusal inside the call from one that is queued for later. For the first row made during the query, the expected list right after the call is `{COMM_BUSY}`; if the link queued the request instead, the list would be empty at that point and the check would fail.

A second completion could still come later, so the refused requests have to outlive the loop. `Completions::fn` captures the object's address, and a vector of plain structs would move them as it grows. I therefore hold each one through a `unique_ptr`, as the time-out test already does for its links. At the end the test pumps briefly, then checks again that each status list has one entry, that the call was on the GUI thread and that the buffer still equals `untouched` for its row.

The wire comparison covers the rest. After the query the joined host frames must equal `framed({0x71, 0x13, 0x0A})` alone, and after the delayed start they must equal the one start frame. A request that reported COMM_BUSY but was sent anyway would add bytes to either string. A last `ClearLog` that ends with COMM_OK shows that the refusals leave the link usable. I do not assert anything about how long the start waits, since this test is about refusal and a tight time bound would only add a way to fail on a loaded machine.

The busy test takes about a second and a half, from the 500 ms answer and the one-second delay. The thread checks add no waiting at all. The existing comparisons keep their expected values, and the summary at the top of the file gains a mention of completions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command set against the simulated instrument: the bytes each request
 // puts on the wire (from the instrument's transcript), how its answer is
-// judged and what the caller's buffer receives.
+// judged, what the caller's buffer receives, and how the completion is run,
+// also for a request made while another one is pending.
 #include "link/tests/link_test_support.h"
 #include "sim/instrument.h"
 
@@ -172,6 +173,7 @@
 struct Outcome {
     // Every completion call is recorded, so a second completion shows up as a second entry.
     std::vector<int> statuses;
+    bool onGui = false; // every completion call came on the GUI thread
     // Concatenated, so a request sent as several frames compares with the joined framed() chunks.
     Bytes wire; // the frames the instrument received, whole
     Bytes buffer; // the whole caller's buffer, guard included
@@ -242,6 +244,7 @@
         // The short pump lets a duplicate completion or a late frame show up before the snapshot.
         pumpFor(20ms);
         out.statuses = done.statuses;
+        out.onGui = done.allOnGui;
         out.wire = wire();
         return out;
     }
@@ -275,6 +278,7 @@
         inst.clearHandler(commandOf(r.sent));
         EXPECT_EQ(o.wire, framed(r.sent));
         EXPECT_EQ(o.statuses, std::vector<int> {r.status});
+        EXPECT_TRUE(o.onGui);
         EXPECT_EQ(o.buffer, filled(r.got));
     }
 }
@@ -295,6 +299,7 @@
             Outcome o = run(r.call, r.got.size());
             EXPECT_EQ(o.wire, framed(r.sent));
             EXPECT_EQ(o.statuses, std::vector<int> {status});
+            EXPECT_TRUE(o.onGui);
             EXPECT_EQ(o.buffer, untouched(r.got.size()));
         }
         inst.clearHandler(commandOf(r.sent));
@@ -344,6 +349,7 @@
     for (auto &l : links) {
         SCOPED_TRACE(l->row->name);
         EXPECT_EQ(l->done.statuses, std::vector<int> {COMM_NO_RESPONSE});
+        EXPECT_TRUE(l->done.allOnGui);
         EXPECT_EQ(l->buffer, untouched(l->row->got.size()));
         auto sent = l->hostEntries();
         // Exactly one frame: the silence brought no repeat of the request.
@@ -492,6 +498,71 @@
     EXPECT_EQ(o.statuses, std::vector<int> {COMM_OK});
 }
 
+// The link carries out one request at a time: any other made meanwhile ends
+// inside its call, and the pending one goes on as if nothing had been asked.
+TEST_F(LinkCommands, RequestsMadeWhileOneIsPendingAreRefusedAsBusy)
+{
+    // Kept until the end of the test, so that a second, late completion is seen. Each has a fixed
+    // address, because its completion points back at it.
+    struct Refused {
+        const Row *row = nullptr;
+        Bytes buffer;
+        Completions done;
+    };
+    std::vector<std::unique_ptr<Refused>> refused;
+    auto refuseEveryRow = [&] {
+        for (const Row &r : rows()) {
+            SCOPED_TRACE(r.name);
+            auto one = std::make_unique<Refused>();
+            one->row = &r;
+            one->buffer = untouched(r.got.size());
+            r.call(*comm, one->buffer.data(), one->done.fn());
+            // Checked with no pumping, so the refusal must come inside the call.
+            EXPECT_EQ(one->done.statuses, std::vector<int> {COMM_BUSY});
+            refused.push_back(std::move(one));
+        }
+    };
+
+    // Pending because its answer is late: asked right after the call and once the frame is out.
+    const Bytes logData = iota(10, 0x30);
+    inst.setHandler(sim::Cmd::QUERY_LOG_DATA, [logData](const sim::Request &) {
+        return sim::Reply::data(QUERY_LOG_DATA, logData).after(500);
+    });
+    inst.clearTranscript();
+    Bytes buffer = untouched(logData.size());
+    Completions query;
+    comm->QueryLogData(buffer.data(), 10, query.fn());
+    refuseEveryRow();
+    ASSERT_TRUE(pumpUntil([&] { return !hostEntries().empty(); }));
+    refuseEveryRow();
+    ASSERT_TRUE(query.wait());
+    EXPECT_EQ(query.statuses, std::vector<int> {COMM_OK});
+    EXPECT_EQ(buffer, filled(logData));
+    EXPECT_EQ(wire(), framed({0x71, 0x13, 0x0A}));
+    inst.clearHandler(sim::Cmd::QUERY_LOG_DATA);
+
+    // Pending because it waits out its start delay.
+    inst.clearTranscript();
+    Completions start;
+    comm->StartTestDelayed(1, 5, 30, kDutCaps.data(), start.fn());
+    refuseEveryRow();
+    ASSERT_TRUE(start.wait());
+    EXPECT_EQ(start.statuses, std::vector<int> {COMM_OK});
+    EXPECT_EQ(wire(), framed(cat({0x71, 0x10, 0x05}, Bytes(kDutCaps.begin(), kDutCaps.begin() + 17))));
+
+    pumpFor(20ms);
+    for (const auto &one : refused) {
+        SCOPED_TRACE(one->row->name);
+        EXPECT_EQ(one->done.statuses, std::vector<int> {COMM_BUSY});
+        EXPECT_TRUE(one->done.allOnGui);
+        EXPECT_EQ(one->buffer, untouched(one->row->got.size()));
+    }
+
+    // The link takes requests again.
+    Outcome o = run([](KV_Comm &c, uint8_t *, auto done) { c.ClearLog(done); }, 0);
+    EXPECT_EQ(o.statuses, std::vector<int> {COMM_OK});
+}
+
 TEST_F(LinkCommands, DelayBeforeATestStartAppliesToOneStartOnly)
 {
     // The first argument is the delay in seconds, and the id 5 is checked on the wire below.
